The unpack tests turn paths into text, and one builds file names from literals, using the platform's narrow encoding. The program keeps its own texts, download rows included, in UTF-8. On Windows with an ANSI code page, an accented letter in the temporary folder or in an extracted name then makes a correct result look wrong, and a Japanese name may not convert at all. These tests should compare names and row paths in UTF-8 on every platform. They should also cover non-ASCII document names, extracted names, destination folders and collected PDFs, so that the encoding is really checked.

The problem sits in how these tests turn an `fs::path` into a `std::string`. `namesIn` and `treeOf` both call `generic_string()`, and the expected values for the `kArchivo` column are built with `string()`. Both functions return the platform's narrow encoding. On POSIX that is simply the bytes of the path, but on Windows it is a conversion into the active ANSI code page.

The program follows a different convention. `base/path_text.hpp` says that settings, download rows and logs keep paths as UTF-8, and that each crossing between path and text goes through `pathFromText` and `pathText`. The test literals are meant as UTF-8 too. On Windows, then, one side of the comparison is UTF-8 and the other is in the ANSI code page, unless that code page happens to be UTF-8 itself.

Take an extracted file called `Índice.txt` and Windows with code page 1252. The UTF-8 literal holds the bytes C3 8D for the first letter. `generic_string()` gives the single byte CD, so the present `namesIn` returns a name that differs from the expected one although the file is correct. With `generic_u8string()` the helper returns C3 8D and the comparison holds.

A name such as `漢字` is worse, because code page 1252 has no characters for it. The narrow conversion then cannot give a faithful result, and in Microsoft's library it throws, so the test ends with an exception instead of a readable mismatch. Converting to UTF-8 has no such limit.

The row checks can fail even when the file names are plain ASCII. The expected value for `OF 1.pdf` starts with the whole temporary folder. If a folder above it contains `ó`, `string()` yields F3 under code page 1252, while a row kept in UTF-8 carries C3 B3. Whether the check passes then depends on where the tests run, not on what the program did.

For the rows, `base::pathText` is the right tool, since it is the function intended for that crossing. It keeps the native separators, just as `string()` does, so the expected text is unchanged wherever the path is ASCII. I apply it to the three rows expected from the ZIP saved as a PDF, to the `Anexo.docx` row and to the row of the archive that cannot be moved.

The two listing helpers need something slightly different. Their expected lists use "/" between folders, so `pathText` alone would bring backslashes into them on Windows. A small shared helper takes the relative path, asks for `generic_u8string()` and copies it into a `std::string`. Having it in one place also keeps `namesIn` and `treeOf` from drifting apart, since they currently repeat the same conversion.

I considered comparing `fs::path` values directly instead of strings. That would avoid the conversion on the output side, but each non-ASCII literal in the expected lists would still need `pathFromText`, and the lists would become harder to read. Changing the process code page for the tests is no better, because it would hide any place where the program itself uses the narrow encoding by mistake.

The opposite direction matters as well. The `collectPDFs` test writes its files with `root / f`, where `f` is a narrow literal. If I only added `última.pdf` there, code page 1252 would read its first two bytes, C3 BA, as two separate characters and create `Ãºltima.pdf`. Reading it back through `generic_string()` would produce the original bytes again, so two errors would cancel out and the test would pass with the wrong name on disk. Building the path with `pathFromText` removes that possibility.

In that test I add `año/Índice.PDF` and `última.pdf`. The first belongs between `a.pdf` and `b.PDF`, because the dot sorts before `ñ` and `a` before `b`. The second belongs after `z.pdf`, because its first UTF-8 byte is above every ASCII letter, and its UTF-16 value on Windows is above them too. The uppercase extension also shows that an accented stem does not disturb the match on the ending.

Correct helpers alone would leave the row encoding untested beyond ASCII, so `finalizeArchive` gets cases of its own. A ZIP saved as `Resolución nº 7.pdf` should become `Resolución nº 7.zip`, with `Notificación.pdf` and `Anexo técnico.docx` in the folder `Resolución nº 7`. The rows, the status and the log message should all quote those names in UTF-8. A RAR under a Japanese document name covers letters outside Western code pages, and `Año 2024.zip` covers an archive that already has its right extension.

In the RAR case the name stored inside the archive stays ASCII. A name written in plain bytes in a RAR may be decoded according to the format's own rules, which is a separate question from how paths become text. The accented entry names therefore go into ZIPs, while the RAR only has to deal with the document's name.

`unpackArchive` should also work with a destination that is not ASCII, and its two routes probably build their output paths separately. One new test sends a ZIP and the Unicode RAR fixture into subfolders of `Año 2024/漢字`. It compares the paths returned for the ZIP relative to the temporary folder, so the folder names take part in the check, and then compares the whole tree. The RAR should return no paths, since the fallback lists only PDFs and this fixture holds text files.

On POSIX, `generic_string()` and `generic_u8string()` return the same bytes, so the existing expectations keep their results there, and the new cases would not reveal a return to the narrow conversion on that side. They still pin down the program's output for non-ASCII names on every platform, and on Windows with an ANSI code page they exercise the conversion itself. What the fallback makes of a non-ASCII destination on Windows, where it runs the system's `tar.exe`, still has to be checked on such a machine.

@@ -32,12 +32,20 @@
 using testing::ZipFile;
 using testing::zipOf;
 
+// `p` relative to `root`, with "/" between folders and in UTF-8 like the literals it is compared
+// with. generic_string() would go through the ANSI code page on Windows, where an accented letter
+// gets other bytes and a Japanese one may not be convertible at all. The relative path is worked
+// out on the text alone, without looking at the disk or resolving links.
+std::string relativeText(const fs::path& p, const fs::path& root) {
+  const std::u8string s = p.lexically_relative(root).generic_u8string();
+  return std::string(s.begin(), s.end());
+}
+
 // Keeps the order of `paths`, so a comparison with a list also checks the order in which files
-// were reported. The relative path is worked out on the text alone, without looking at the disk or
-// resolving links.
+// were reported.
 std::vector<std::string> namesIn(const std::vector<fs::path>& paths, const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(p.lexically_relative(root).generic_string());
+  for (const auto& p : paths) out.push_back(relativeText(p, root));
   return out;
 }
 
@@ -48,7 +56,7 @@
   // link to a folder is left out of the list altogether. A `root` that does not exist makes the
   // constructor throw.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).generic_string());
+    if (!e.is_directory()) out.push_back(relativeText(e.path(), root));
   }
   // Directory iteration has no defined order, so without sorting the comparisons would depend on
   // the file system.
@@ -113,11 +121,11 @@
   EXPECT_FALSE(fs::exists(saved));
   EXPECT_EQ(f.message, "📦 Oficios era un archivo ZIP: se extrajeron 3 oficio(s)");
   const std::vector<base::DownloadRow> want = {
-      {"2024-01-02", "Aviso de prueba", "123", "OF 1", (folder / "OF 1.pdf").string(),
+      {"2024-01-02", "Aviso de prueba", "123", "OF 1", base::pathText(folder / "OF 1.pdf"),
        "Extraído de Oficios.zip", ""},
-      {"2024-01-02", "Aviso de prueba", "123", "OF 2", (folder / "OF 2.pdf").string(),
+      {"2024-01-02", "Aviso de prueba", "123", "OF 2", base::pathText(folder / "OF 2.pdf"),
        "Extraído de Oficios.zip", ""},
-      {"2024-01-02", "Aviso de prueba", "123", "of 1 (2)", (folder / "of 1 (2).pdf").string(),
+      {"2024-01-02", "Aviso de prueba", "123", "of 1 (2)", base::pathText(folder / "of 1 (2).pdf"),
        "Extraído de Oficios.zip", ""},
   };
   EXPECT_EQ(f.rows, want);
@@ -149,7 +157,7 @@
   Finalized f = finalizeArchive(saved, {"", "Aviso", "9", "Oficio 7"});
   ASSERT_EQ(f.rows.size(), 2u);
   EXPECT_EQ(f.rows[0][base::kDocumento], "Anexo");
-  EXPECT_EQ(f.rows[0][base::kArchivo], (t.path() / "Oficio 7" / "Anexo.docx").string());
+  EXPECT_EQ(f.rows[0][base::kArchivo], base::pathText(t.path() / "Oficio 7" / "Anexo.docx"));
   EXPECT_EQ(f.rows[1][base::kDocumento], "Oficio");
   EXPECT_EQ(f.rows[1][base::kFechaAviso], "");
   EXPECT_EQ(f.message, "📦 Oficio 7 era un archivo ZIP: se extrajeron 2 oficio(s)");
@@ -187,7 +195,7 @@
   // The status quotes the name the archive really has after the failed move, x.pdf and not x.rar,
   // so the row points at a file that exists. The unpack folder is x either way.
   EXPECT_EQ(f.rows[0][base::kEstado], "Extraído de x.pdf");
-  EXPECT_EQ(f.rows[0][base::kArchivo], (t.path() / "x" / "Oficio.pdf").string());
+  EXPECT_EQ(f.rows[0][base::kArchivo], base::pathText(t.path() / "x" / "Oficio.pdf"));
   EXPECT_EQ(f.message, "📦 Oficios era un archivo RAR: se extrajeron 1 oficio(s)");
 }
 
@@ -214,6 +222,56 @@
     Finalized f = finalizeArchive(t.path() / c.saved, kRow);
     EXPECT_EQ(f.path, t.path() / c.want) << c.saved;
     EXPECT_TRUE(fs::exists(t.path() / c.folder / "a.pdf")) << c.saved;
+  }
+}
+
+TEST(FinalizeArchive, NamesBeyondASCIIStayUTF8) {
+  TempDir t;
+  // `names` is in archive order, as the rows are. The RAR entry has an ASCII name, because only
+  // the document's name matters there. The last archive already has its right extension and stays
+  // where it is.
+  struct Case {
+    const char* what;
+    std::string document, savedExt, ext, kind;
+    std::string bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"accents in the document and in the entries", "Resolución nº 7", ".pdf", ".zip", "ZIP",
+       zipOf({{.name = "Notificación.pdf", .data = pdf("1")},
+              {.name = "Año 2024/Anexo técnico.DOCX", .data = "docx"}}),
+       {"Notificación.pdf", "Anexo técnico.docx"}},
+      {"letters outside the Western code pages", "文書", ".pdf", ".rar", "RAR",
+       rarOf({{.name = "Oficio.pdf", .data = pdf("2")}}),
+       {"Oficio.pdf"}},
+      {"archive that keeps its name", "Año 2024", ".zip", ".zip", "ZIP",
+       zipOf({{.name = "Índice.pdf", .data = pdf("3")}}),
+       {"Índice.pdf"}},
+  };
+  for (const auto& c : cases) {
+    // A path built straight from these literals would be misread on Windows, hence pathFromText.
+    const fs::path saved = t.path() / base::pathFromText(c.document + c.savedExt);
+    const fs::path archive = t.path() / base::pathFromText(c.document + c.ext);
+    const fs::path folder = t.path() / base::pathFromText(c.document);
+    spit(saved, c.bytes);
+    Finalized f = finalizeArchive(saved, {"2024-01-02", "Aviso de prueba", "123", c.document});
+    EXPECT_EQ(f.path, archive) << c.what;
+    EXPECT_TRUE(fs::exists(archive)) << c.what;
+
+    std::vector<base::DownloadRow> want;
+    for (const auto& n : c.names) {
+      want.push_back(base::DownloadRow{"2024-01-02", "Aviso de prueba", "123",
+                                       n.substr(0, n.rfind('.')),
+                                       base::pathText(folder / base::pathFromText(n)),
+                                       "Extraído de " + c.document + c.ext, ""});
+    }
+    EXPECT_EQ(f.rows, want) << c.what;
+    EXPECT_EQ(f.message, "📦 " + c.document + " era un archivo " + c.kind + ": se extrajeron " +
+                             std::to_string(c.names.size()) + " oficio(s)")
+        << c.what;
+
+    std::vector<std::string> onDisk = c.names;
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(treeOf(folder), onDisk) << c.what;
   }
 }
 
@@ -345,6 +403,31 @@
     // not have to appear among them.
     EXPECT_EQ(treeOf(t.path() / "a"), inside) << c.what;
   }
+}
+
+TEST(UnpackArchive, DestinationBeyondASCII) {
+  TempDir t;
+  const fs::path out = t.path() / base::pathFromText("Año 2024/漢字");
+  const fs::path archive = t.path() / base::pathFromText("petición.zip");
+  spit(archive, zipOf({{.name = "Citación.pdf", .data = pdf("c")},
+                       {.name = "docs/Índice.TXT", .data = "i"}}));
+  auto [paths, err] = unpackArchive(archive, out / "zip");
+  EXPECT_TRUE(err.ok()) << err.message();
+  // Relative to the temporary folder, so that the names of the destination are compared too.
+  EXPECT_EQ(namesIn(paths, t.path()),
+            (std::vector<std::string>{"Año 2024/漢字/zip/Citación.pdf",
+                                      "Año 2024/漢字/zip/Índice.txt"}));
+  EXPECT_EQ(slurp(out / "zip" / base::pathFromText("Índice.txt")), "i");
+
+  // The same destination through the fallback, which lists only PDFs and finds none here.
+  auto uni = unpackArchive(rarFixture("test_read_format_rar_unicode.rar"), out / "rar");
+  EXPECT_TRUE(uni.err.ok()) << uni.err.message();
+  EXPECT_TRUE(uni.value.empty());
+  EXPECT_EQ(treeOf(out),
+            (std::vector<std::string>{"rar/abcdefghijklmnopqrsテスト.txt",
+                                      "rar/表だよ/新しいフォルダ/新規テキスト ドキュメント.txt",
+                                      "rar/表だよ/漢字長いファイル名long-filename-in-漢字.txt",
+                                      "zip/Citación.pdf", "zip/Índice.txt"}));
 }
 
 TEST(UnpackArchive, ErrorsAndPartialResults) {
@@ -668,14 +751,18 @@
   const fs::path root = t.path() / "r";
   // The ending is compared without regard to case, so b.PDF and e.Pdf count. ".pdf" counts too,
   // although std::filesystem sees no extension in such a name; "nopdf" lacks the dot and does not.
-  for (const char* f :
-       {"b.PDF", "a.pdf", "m/c.pdf", "m/d.txt", "z.pdf", "y.txt", "m/n/e.Pdf", ".pdf", "nopdf"}) {
-    spit(root / f, "x");
+  // The accented names go through pathFromText: read in the ANSI code page of Windows they would
+  // give files with other names.
+  for (const char* f : {"b.PDF", "a.pdf", "m/c.pdf", "m/d.txt", "última.pdf", "z.pdf", "y.txt",
+                        "m/n/e.Pdf", ".pdf", "nopdf", "año/Índice.PDF"}) {
+    spit(root / base::pathFromText(f), "x");
   }
   // A folder whose name ends in .pdf must not be listed.
   fs::create_directories(root / "carpeta.pdf");
+  // Accented letters sort after all the ASCII ones, so "última.pdf" follows "z.pdf".
   EXPECT_EQ(namesIn(collectPDFs(root), root),
-            (std::vector<std::string>{".pdf", "a.pdf", "b.PDF", "m/c.pdf", "m/n/e.Pdf", "z.pdf"}));
+            (std::vector<std::string>{".pdf", "a.pdf", "año/Índice.PDF", "b.PDF", "m/c.pdf",
+                                      "m/n/e.Pdf", "z.pdf", "última.pdf"}));
   EXPECT_TRUE(collectPDFs(t.path() / "missing").empty());
   // A root that is itself a PDF file gives just that file, and one that does not exist gives an
   // empty list without throwing.
